When a scene load is refused because the name is unknown, the error repeats the name and says no such scene is registered. A wrong capital or a missing letter is easy to overlook there. If a registered scene has nearly the same name, the error should also offer that name. Names unlike any registered one should keep today's message, and the load must still be refused.

The name overload of `LoadScene` has one check: if `IsRegistered(name)` is false, it logs an error and returns false. The message contains the name that was asked for and nothing about the names that exist. With a scene "City" registered, `LoadScene("city")` logs "Scene 'city' couldn't be loaded: no such scene is registered". That is correct, but the reader has to work out that only the capital is wrong. Scene names are plain strings at the call sites: the splash screen, for example, falls back to the literal "City". The compiler therefore cannot catch a slip, and this message is the natural place to help.

One alternative is to make the lookup itself forgiving, so that "city" loads "City". I don't want that, because two registered names may differ only in case, and `IsRegistered` and `GetBuildIndex` would then have to follow the same rule to stay consistent. Listing every registered name in the error is simpler, but the list grows with the program and still leaves the comparison to the reader. A single suggestion, in the message only, helps without changing which loads succeed.

To measure closeness I use edit distance, the number of single-character insertions, removals and replacements, with case ignored. One row of the usual table is enough, since only the final number matters. The allowed distance is a third of the requested name's length, rounded down, so short names have to match tightly. "city" has distance 0 from "City" and gets "; did you mean 'City'?" appended. "Cty" has three characters, so one difference is allowed, and its missing letter is exactly one. "Nowhere" allows two differences, but it is three characters longer than "City", so its distance is at least three and its message stays as it is now.

Swapped letters count as two replacements, so "Ctiy", which allows one difference, gets no suggestion. I accept that, because a looser limit would start to offer unrelated short names. On equal distances the strict comparison keeps the first candidate in the order of the `builders` map, so the result is deterministic. `std::tolower` needs its argument converted to `unsigned char` first, or a negative `char` would be undefined behaviour. An empty request allows no difference at all, so it gets no suggestion from any non-empty name. The search runs only after a refusal, so a successful load does no extra work.

The existing wording stays intact and the suggestion goes after it, so a check that looks for the old text inside the message still finds it. A comparison against the whole message would differ only where a close name is registered. A test should register "City", ask for "city" and "Cty", and expect false, no pending load and the suggestion in the error. It should also ask for "Nowhere" and expect the message without a suggestion.

@@ -7,6 +7,8 @@
  */
 #include "engine/scene/scene_manager.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <optional>
@@ -38,6 +40,38 @@
     return registry;
 }
 
+// How many single-character insertions, removals and replacements turn one name into the other.
+// Case is ignored.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name an unknown one was probably meant to be. Null when more than a third of the
+// unknown name would have to change.
+const std::string* ClosestRegisteredName(std::string_view name) {
+    const std::string* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& entry : Registered().builders) {
+        const std::size_t distance = NameDistance(name, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &entry.first;
+    }
+    return closest;
+}
+
 struct Scenes {
     std::unique_ptr<Scene> active = std::make_unique<Scene>("", -1, Scene::Kind::Regular);
     std::unique_ptr<Scene> kept =
@@ -96,8 +130,11 @@
 
 bool SceneManager::LoadScene(std::string_view name) {
     if (!IsRegistered(name)) {
-        Log::Error("Scene '" + std::string(name) +
-                   "' couldn't be loaded: no such scene is registered");
+        std::string message = "Scene '" + std::string(name) +
+                              "' couldn't be loaded: no such scene is registered";
+        if (const std::string* closest = ClosestRegisteredName(name))
+            message += "; did you mean '" + *closest + "'?";
+        Log::Error(message);
         return false;
     }
     // A later call before the load replaces the earlier one. The name is copied, as the caller's
